The transfer benchmark empties its output folder inside the work it times. The `cp -r`, card, camera and `gm mogrify` figures therefore each include deleting whatever the previous run left there. That cost has nothing to do with copying or scaling pictures, and it skews the printed ratios. Each of these four measurements should still start in an empty output folder, but the time spent emptying it should not count. The printed milliseconds and ratios will shift accordingly, so they are not comparable with older figures. The contenders' own work and the output text stay the same.

The lambda `fresh` removes `out` with everything in it and creates it again. The four measurements that write into `out`, namely `cp`, `cardMs`, `cameraMs` and `gm`, call `fresh()` as the first statement of the lambda they hand to `MedianMs`. `MedianMs` takes its start time just before it calls that lambda, so the deletion falls inside the measured interval. `fresh` also ends in `return true`, although all four callers discard the value.

What gets deleted depends on the order of the runs. The first card run clears the tree that the last `cp -r` run wrote, and the first camera run clears the card run's output. The first `gm mogrify` run probably clears a complete camera transfer, whereas its later runs clear only small thumbnails. The charge is therefore neither constant nor related to the contender that pays it.

Some assumed numbers show the effect on a ratio. Suppose the copying itself takes 400 ms for `cp -r` and 800 ms for the card, and clearing the folder takes 50 ms each time. With the present code the benchmark sees 450 ms and 850 ms, so `cardMs / cp` prints as 1.89. With the clearing left out it sees 400 ms and 800 ms and prints 2.00. A cost added to both sides always pulls the ratio towards 1, which hides part of the difference the benchmark exists to show.

The number of runs matters too. With three runs `MedianMs` returns the middle time, so one unusually expensive clearing may drop out. If the benchmark is started with a run count of 1, the only time is the median, and the `gm` figure then carries the full cost of deleting whatever the transfers left in `out`. In that case `ours / gm` comes out smaller than it should, which flatters our thumbnails.

`MedianMs` already has a place for this step: its third parameter, `prepare`, runs untimed before each call of the work. Passing `fresh` there keeps the sequence of operations as it is, because the folder is still emptied immediately before every run. Only the moment at which the clock starts moves. I prefer this to subtracting a separately measured clearing time, which would be an estimate and would need more code. Clearing once per contender is no option either, since the second run would then write into a folder that already holds the first run's files, and `cp -r` would nest its copy inside the existing `copy` folder.

Since `prepare` comes after the work in the parameter list, an inline lambda would leave `fresh` dangling behind a long body, where it is easy to overlook. I give each of the four pieces of work a name and put the measurement on one line after it, so that the count, the work and the preparation can be read together. The bodies keep their statements apart from the `fresh()` call. `fresh` loses its `return true`, because `prepare` is a function returning nothing. The comment at the top of the file should say that the emptying is not timed, as this affects how the figures are read.

There are limits to what this achieves. Creating the dated folder stays inside the timed work of the card and camera runs, because it is part of what a transfer does. The `cp -r` run ends with `sync -f` on the file system, and that call may still flush some metadata from the deletion just before it. The deletion itself is no longer counted, but I would not claim that every trace of it is gone. An exception from `fs::remove_all` or `fs::create_directories` still propagates out of `MedianMs` as it does now, and a failing piece of work still ends the benchmark.

This is a benchmark, so an exact time is nothing a test could pin down. What is worth checking is that a run count of 1 and a run count of 3 both finish, and that the card and camera runs still report as many files transferred as they were given, because otherwise `MedianMs` exits with a failed run. A temporary sleep in `fresh` would be a simple check of the purpose: it should lengthen the whole program and leave the four printed figures about where they were.

@@ -3,7 +3,8 @@
 // flushed, read back and compared, beside `cp -r` of the same folder in the
 // same run; then the manual dialog's 100 x 100 thumbnails (the image
 // service's read at a size hint) beside `gm mogrify -size 200x200
-// -thumbnail 100x100` of the same files.
+// -thumbnail 100x100` of the same files. Every run that writes files starts
+// in an emptied output folder; the emptying is not part of its time.
 //
 //   bench_transfer [files] [runs]      (300 files by default)
 #include <QCoreApplication>
@@ -67,30 +68,32 @@
   const fs::path root = fs::temp_directory_path() / "lorimo-transfer-bench";
   const fs::path card = MakeCard(root, count);
   const fs::path out = root / "out";
+  // The untimed step before each run: deleting the last run's files is no
+  // part of any contender's work.
   auto fresh = [&out] {
     fs::remove_all(out);
     fs::create_directories(out);
-    return true;
   };
   // Warm the page cache so every contender reads from memory.
   Run("cat '" + card.string() + "'/DCIM/*/* > /dev/null");
 
-  const double cp = MedianMs(runs, [&] {
-    fresh();
+  auto copyTree = [&] {
     return Run("cp -r '" + card.string() + "' '" + (out / "copy").string() + "' && sync -f '" +
                out.string() + "'");
-  });
-  const double cardMs = MedianMs(runs, [&] {
-    fresh();
+  };
+  const double cp = MedianMs(runs, copyTree, fresh);
+
+  auto transferCard = [&] {
     MyString folder;
     if (!MakeDatedFolder(CStrAW::FromPath(out), QDate::currentDate(), &folder)) return false;
     CTransferEngine engine(folder);
     const MyStringList files =
         CollectPictures(CStrAW::FromPath(card), [](const MyString&) { return true; });
     return engine.TransferFiles(files) == files.GetListLength();
-  });
-  const double cameraMs = MedianMs(runs, [&] {
-    fresh();
+  };
+  const double cardMs = MedianMs(runs, transferCard, fresh);
+
+  auto transferCamera = [&] {
     MyString folder;
     if (!MakeDatedFolder(CStrAW::FromPath(out), QDate::currentDate(), &folder)) return false;
     CCameraDevice camera;
@@ -99,7 +102,9 @@
       return false;
     CTransferEngine engine(folder);
     return engine.TransferCameraFiles(&camera, files) == files.size();
-  });
+  };
+  const double cameraMs = MedianMs(runs, transferCamera, fresh);
+
   std::printf(
       "transfer of %d JPEGs (verified, flushed): card %.0f ms, camera %.0f ms; "
       "cp -r + sync %.0f ms; ratios %.2f and %.2f\n",
@@ -121,11 +126,11 @@
   std::string list;
   for (int i = 0; i < thumbs; ++i)
     list += " '" + fs::relative(files[i].ToUtf8(), card).string() + "'";
-  const double gm = MedianMs(runs, [&] {
-    fresh();
+  auto mogrify = [&] {
     return Run("cd '" + card.string() + "' && gm mogrify -output-directory '" + out.string() +
                "' -create-directories -size 200x200 -thumbnail 100x100" + list);
-  });
+  };
+  const double gm = MedianMs(runs, mogrify, fresh);
   std::printf("%d list thumbnails: %.0f ms; gm mogrify %.0f ms; ratio %.2f\n", thumbs, ours, gm,
               ours / gm);
   fs::remove_all(out);
